A `tools/list` request that carries a `cursor` gets the full tool list today, as if the cursor were not there. This server sends the list as one page, so such a cursor is stale or foreign, and the client takes the repeated tools for a further page. Answer it with an invalid-params error. A null or empty cursor should still give the list.

In `handle_message`, the `tools/list` branch returns `McpTools::list_tools()` without looking at `params`, while the `tools/call` branch next to it does pass them on. The list is documented as a single page holding every tool, so a client has no cursor from this server to send back. If one arrives, it probably comes from a cached state, another server or a client bug. The present answer hides that mistake, because the client asked for what follows a position and receives the beginning again.

For `{"cursor": "abc"}` the present branch produces a normal result with the whole list. With the new helper the same request gets an error with `kInvalidParams`, which is -32602, and a text saying that the cursor is unknown and that the first page has all the tools. For `{"cursor": 5}` the present result is again the list. The new answer has the same code but says that `cursor` must be a string, since the client's mistake there is a different one. Both errors carry the request's id, because they go through `error_response` like the other refusals.

I want to be lenient where the meaning is clear. A client that always fills in the field may send null or an empty string for the first page, and refusing that would break a request that works today without helping anyone. So `{"cursor": null}` and `{"cursor": ""}` keep giving the list, and so does an object without the key. `params` that are not an object cannot hold a cursor. The present branch ignores them, and I leave that as it is: tightening the type of `params` is a separate question, and it would change answers that have nothing to do with paging.

I could put the check straight into the dispatch line, but that chain is one short line per method, and `tools/call` already delegates to a helper taking `id` and `params`. A `list_tools` helper in the anonymous namespace follows that shape. Changing `McpTools::list_tools()` to take a cursor would be the wrong place: it is a static function that only builds the result, and its declaration is shared with other code. Real paging is not worth having either, since the registry holds only 20 tools. If it ever comes, this helper is where the cursor would be interpreted.

The transport hands messages to `handle_message` and sends on what comes back, so an error needs no new handling there. The visible difference is limited to requests with a non-empty or non-string cursor. A test should pin down the -32602 code and the echoed id for `"abc"` and for `5`, and check that a null cursor, an empty one and absent `params` all give the same result as `McpTools::list_tools()`. A case with array `params` would also be useful, to fix that it still returns the list.

@@ -44,6 +44,27 @@
   // A failed outcome becomes a JSON-RPC error with the tool's own code.
   if (!outcome) return error_response(id, outcome.error().code, std::move(outcome.error().message));
   return result_response(id, outcome->to_value());
+}
+
+// Null and the empty string mean the same as no cursor: some clients always fill in the field.
+bool asks_for_first_page(const Value& cursor) {
+  return cursor.is_null() || (cursor.is_string() && cursor.get_ref<const std::string&>().empty());
+}
+
+// The list is a single page, so no cursor can have come from this server. Answering one with the
+// list would give the client the same tools again as if they were a further page; it gets -32602
+// instead.
+Ordered list_tools(const Value& id, const Value& params) {
+  // Only an object can hold a cursor; `params` of any other type are ignored.
+  if (params.is_object()) {
+    auto cursor = params.find("cursor");
+    if (cursor != params.end() && !asks_for_first_page(*cursor)) {
+      if (!cursor->is_string()) return error_response(id, kInvalidParams, "tools/list needs a string `cursor`");
+      return error_response(id, kInvalidParams,
+                            "tools/list does not know this `cursor`: the first page has all the tools");
+    }
+  }
+  return result_response(id, McpTools::list_tools());
 }
 
 }  // namespace
@@ -143,7 +164,7 @@
 
   if (method == "initialize") return error_response(id, kInvalidRequest, "Invalid Request: Server already initialized");
   if (method == "ping") return result_response(id, Ordered::object());
-  if (method == "tools/list") return result_response(id, McpTools::list_tools());
+  if (method == "tools/list") return list_tools(id, params);
   if (method == "tools/call") return call_tool(tools, id, params);
   // The message is the bare method name: "foo/bar" gives -32601 with the text "foo/bar".
   return error_response(id, kMethodNotFound, method);
